SScrollView picks its bars starting from the ones already on display, so a view shrunk to exactly the size of the window keeps both bars, each taking room only because the other is there. When a child's height follows its width, two layouts of the same window can even disagree. A view size or origin set from a child's handler during a layout is also stored but not applied. Bars should follow from the current sizes alone and be absent when the view fits without them. Such a mid-layout change should be applied before the layout finishes, within a small limit on repeats.

UpdateChildrenPosition seeds needV and needH from HasScrollBar, so the first client it tries is already narrowed by whatever bars the last layout left up. The loop then asks whether the view overflows that narrowed client, not whether it would overflow the full one. The answer therefore depends on history as well as on the sizes.

Take a window whose full client is 300x300, a bar width of 12 and a fixed view of 500x500. Both bars are rightly shown. Now SetViewSize asks for 300x300. The present loop starts with both bars, so client is 288x288, and view.cy and view.cx are both 300. Both comparisons are true, they match needV and needH, and the loop breaks in its first round. The bars stay, and the range of 0..299 with a page of 288 leaves 12 pixels to scroll in each direction. A freshly created window with the same sizes shows no bars at all.

The loop has a second weakness: it replaces both flags each round and stops after three rounds whether or not they have settled. Suppose the view matches the client's width and wraps its height around a child that is always as tall as it is wide, in a full client of 300x290. Without a bar the view is 300x300 and overflows. With the vertical bar it is 288x288 and fits, so the bar is dropped, and then it overflows again.

Starting from no bars, those three rounds end with needV true but with view still 300x300, measured for the client without the bar. The real client is 288 wide, so the horizontal range lets the position move by 12 although no horizontal bar is shown. The next layout starts with the vertical bar up and ends the other way round: bar hidden, view 288x288. Identical sizes give alternating results.

My answer is to start every layout with no bars and only ever add them. FitView measures the view for the current client, adds a bar for each direction that overflows and does not have one yet, and returns when nothing is added. There are two bars, so at most two rounds can add something and the third measurement must return. The view it returns is always the one measured for the bars it reports, which the fixed round count cannot promise.

With the 300x300 example, the first measurement compares 300 with 300, adds nothing and reports no bars. With the square child, the first measurement adds the vertical bar and the second gives 288x288 in a 288x290 client, where nothing more is added. The bar stays although the narrowed content now fits, because the layout without it overflows. Neither choice is perfect there, but showing the bar keeps the whole content reachable and gives the same answer on every layout.

I considered keeping the loop and only seeding it with false. That cures the stuck bars but leaves the oscillation and the mismatched view. Trying all four bar combinations and taking the first consistent one would also work, except that the square child has no consistent combination with the vertical bar strictly needed, so it would need an extra fallback rule. Adding bars monotonically is shorter and needs no such rule.

The other problem is the m_inLayout guard. It exists because ShowScrollBar lays the children out again, and it has to stay. However, it also swallows calls made while LayoutView is running. Moving a child to a new size sends it WM_SIZE, so a handler there can reasonably call SetViewSize or SetViewOrigin on the scroll view. The setter stores its value, UpdateChildrenPosition returns at once, and the outer layout finishes with the old m_viewPx.

For an origin the effect is easy to observe. With a view 500 high and a client 288 high, the largest vertical position is 212. If a child's handler asks for y = 1000, SetViewOrigin writes 1000 straight into m_siVer.nPos and nothing clamps it until some later layout. GetViewOrigin then reports 1000 and the children do not match it. Under the new code, the pass notices that the origin differs from the one it laid out, runs again, and SetScrollInfo clamps the position to 212 before the children are placed.

A pending flag would be the obvious tool, but it would be another member to keep in step, and it could not easily tell a real request from the re-entry caused by ShowScrollBar. Comparing state is enough. Each pass copies m_viewW and m_viewH at its start and reads the origin once SetScrollInfo has clamped it. After LayoutView, any difference means that somebody asked for something new. SLayoutSize and CPoint both have operator==, so the check is a single condition.

The repeats need a limit, because a handler that picks a new origin on every size change could otherwise keep the loop busy for good. Three passes are enough for a handler that settles after one or two adjustments. A change made in the third pass waits for the next layout, as every such change does today. In the ordinary case nothing differs after LayoutView and the first pass is the only one.

OnScroll can also run from a child's handler during a layout. It calls LayoutView directly, and the outer LayoutChildren then carries on with the rectangle it was given before the move. I leave that call alone, since the pass comparison sees the moved position and lays the children out again. Only its comment needs to mention this. The comments on both setters and on MeasureView get the same treatment, because the setters no longer always act through their own call.

The two SetScrollInfo calls reuse one SCROLLINFO and overwrite half of it in between. Inside a loop that is harder to follow, so I build each one in a small BarInfo helper with the same mask, range and page arithmetic. The page still comes from GetClientRect after the bars are set. For views whose bars were already decided from scratch and settled, the ranges and positions come out as before.

Tests should pin down the history cases first: go from 500x500 to 300x300 in a 300x300 client, then expect HasScrollBar to be false both ways and the origin to be (0, 0). A child whose height follows its width should give the same bars and the same GetViewSize over two consecutive layouts. For the mid-layout case, a child that calls SetViewOrigin with an excessive y on its first size change should leave the origin at the last page. Views that are one pixel too large should still bring up both bars, since the first bar narrows the client for the other direction.

@@ -1,8 +1,9 @@
 /*
  * SScrollView places its children in a virtual view, fixed or measured from the children, and
- * scrolls it with the SPanel bars. UpdateChildrenPosition measures the view, picks which bars to
- * show, and sets each bar's range to the view size and its page to the client size. LayoutView
- * then lays the children out in the view, offset by the scroll positions. OnScroll, the keys and
+ * scrolls it with the SPanel bars. UpdateChildrenPosition measures the view, picks the bars it
+ * needs from the sizes alone, and sets each bar's range to the view size and its page to the
+ * client size. LayoutView then lays the children out in the view, offset by the scroll positions.
+ * A view size or origin set by a child's handler meanwhile starts another pass. OnScroll, the keys and
  * the viewSize/viewOrigin attributes all lead back to these two methods, through m_viewPx, the
  * last measured view.
  */
@@ -14,12 +15,59 @@
 
 namespace kit {
 
+namespace {
+
+// How many passes one UpdateChildrenPosition runs at most while the children's handlers keep
+// changing the view size or the origin.
+constexpr int kMaxLayoutPasses = 3;
+
+// The bars a view needs, and the view as measured for the client those bars leave.
+struct ViewFit {
+    bool vert = false;
+    bool horz = false;
+    CSize view;
+};
+
+// Starts without bars and only adds them, so the result does not depend on the bars shown before.
+// Each turn adds a bar or returns, which takes three measurements at most. A bar stays even if
+// the narrower content then fits, because without the bar it would overflow again. Example: a
+// fixed 300x300 view gets no bar in a 300x300 window and both bars in a 300x299 one.
+template <typename Measure>
+ViewFit FitView(CSize full, int barWidth, Measure measure) {
+    ViewFit fit;
+    for (;;) {
+        const CSize client(std::max(0, static_cast<int>(full.cx) - (fit.vert ? barWidth : 0)),
+                           std::max(0, static_cast<int>(full.cy) - (fit.horz ? barWidth : 0)));
+        fit.view = measure(client);
+        const bool addVert = !fit.vert && fit.view.cy > client.cy;
+        const bool addHorz = !fit.horz && fit.view.cx > client.cx;
+        if (!addVert && !addHorz) return fit;
+        fit.vert = fit.vert || addVert;
+        fit.horz = fit.horz || addHorz;
+    }
+}
+
+// Range and page of one bar. Range 0..view-1 with page = client gives positions 0..view-client.
+// Example: view 500, client 288 gives 0..212.
+SCROLLINFO BarInfo(int view, int client) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMin = 0;
+    si.nMax = view - 1;
+    si.nPage = static_cast<UINT>(std::max(0, client));
+    return si;
+}
+
+}  // namespace
+
 // Both sides start as wrap content, so the view takes the size the children measure.
 SScrollView::SScrollView()
     : m_viewW(SLayoutSize::kWrapContent, LayoutUnit::px),
       m_viewH(SLayoutSize::kWrapContent, LayoutUnit::px) {}
 
 // Negative sizes become 0. A px size stops MeasureView from measuring the children for that side.
+// Called from a child's handler during a layout, it only stores the sizes; the running
+// UpdateChildrenPosition notices them and makes another pass.
 void SScrollView::SetViewSize(CSize size) {
     m_viewW =
         SLayoutSize(static_cast<float>(std::max(0, static_cast<int>(size.cx))), LayoutUnit::px);
@@ -34,7 +82,8 @@
 }
 
 void SScrollView::SetViewOrigin(CPoint origin) {
-    // Kept as asked; the next layout clamps it to what the view allows.
+    // Kept as asked; the layout below clamps it to what the view allows. During a layout that is
+    // already running, its next pass does so instead.
     m_siHoz.nPos = m_siHoz.nTrackPos = origin.x;
     m_siVer.nPos = m_siVer.nTrackPos = origin.y;
     // Writing the positions directly skips OnScroll, so no EventScroll fires.
@@ -44,7 +93,8 @@
 
 // Per side: match parent takes the client size, wrap content measures the children plus padding,
 // anything else is the fixed size at the scale. Example: content 300x900 with 10 px padding on
-// each side gives 320x920.
+// each side gives 320x920. FitView calls this for each client it tries, so the result must not
+// depend on the bars shown at the moment.
 CSize SScrollView::MeasureView(CSize client) const {
     const CRect padding = GetStyle().GetPadding(GetScale());
     const int padW = padding.left + padding.right;
@@ -76,43 +126,30 @@
 }
 
 void SScrollView::UpdateChildrenPosition() {
-    // Guards against re-entry, since ShowScrollBar lays the children out again.
+    // Guards against re-entry, since ShowScrollBar lays the children out again. Calls from a
+    // child's handler end here too; the check after LayoutView finds what they changed.
     if (m_inLayout) return;
     m_inLayout = true;
-    CRect full;
-    SWindow::GetClientRect(&full);
-    const int width = GetSbWidth();
-    bool needV = HasScrollBar(TRUE) != FALSE;
-    bool needH = HasScrollBar(FALSE) != FALSE;
-    CSize view;
-    // A shown bar narrows the client, which may call for the other bar;
-    // settles within a few rounds.
-    for (int round = 0; round < 3; ++round) {
-        const CSize client(std::max(0, full.Width() - (needV ? width : 0)),
-                           std::max(0, full.Height() - (needH ? width : 0)));
-        view = MeasureView(client);
-        const bool v = view.cy > client.cy;
-        const bool h = view.cx > client.cx;
-        if (v == needV && h == needH) break;
-        needV = v;
-        needH = h;
-    }
-    ShowScrollBar(SB_VERT, needV);
-    ShowScrollBar(SB_HORZ, needH);
-    const CRect client = GetClientRect();
-    m_viewPx = view;
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMin = 0;
-    // Range 0..view-1 with page = client gives positions 0..view-client. Example: view 500, client
-    // 288 gives 0..212.
-    si.nMax = static_cast<int>(view.cy) - 1;
-    si.nPage = static_cast<UINT>(std::max(0, static_cast<int>(client.Height())));
-    SetScrollInfo(si, TRUE);
-    si.nMax = static_cast<int>(view.cx) - 1;
-    si.nPage = static_cast<UINT>(std::max(0, static_cast<int>(client.Width())));
-    SetScrollInfo(si, FALSE);
-    LayoutView();
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const SLayoutSize viewW = m_viewW;
+        const SLayoutSize viewH = m_viewH;
+        CRect full;
+        SWindow::GetClientRect(&full);
+        const ViewFit fit = FitView(full.Size(), GetSbWidth(),
+                                    [this](CSize client) { return MeasureView(client); });
+        ShowScrollBar(SB_VERT, fit.vert);
+        ShowScrollBar(SB_HORZ, fit.horz);
+        m_viewPx = fit.view;
+        const CRect client = GetClientRect();
+        SetScrollInfo(BarInfo(static_cast<int>(fit.view.cy), client.Height()), TRUE);
+        SetScrollInfo(BarInfo(static_cast<int>(fit.view.cx), client.Width()), FALSE);
+        // Read after SetScrollInfo has clamped the positions, so that only a change made while
+        // the children are laid out counts as a difference.
+        const CPoint origin = GetViewOrigin();
+        LayoutView();
+        // A handler that changes something in the last pass has to wait for the next layout.
+        if (m_viewW == viewW && m_viewH == viewH && GetViewOrigin() == origin) break;
+    }
     m_inLayout = false;
 }
 
@@ -129,7 +166,8 @@
     GetLayout()->LayoutChildren(this, view);
 }
 
-// Lays out again only when the position moved, for example not for SB_ENDSCROLL.
+// Lays out again only when the position moved, for example not for SB_ENDSCROLL. A move made by a
+// child's handler during a layout also makes UpdateChildrenPosition run another pass.
 BOOL SScrollView::OnScroll(BOOL bVertical, UINT uCode, int nPos) {
     const BOOL moved = SPanel::OnScroll(bVertical, uCode, nPos);
     if (moved) LayoutView();
